The page switch benchmark states a goal that every first visit stays under 50 ms, but its report does not show whether the goal was met. For each subject, report how many first visits missed the goal, and the slowest one with its page, so that an occasional slow visit shows up.

The report has, below its table, a goal line saying that every first visit should be under 50 ms on a quiet machine, and 50 exists only as text inside that line. Nothing next to it compares a measurement with the goal. The table above it is filled from col, which probably reduces the rounds to a median, as the RSS line below does with median. A median cannot answer a question about every visit, because it ignores the slow tail that the goal is meant to rule out.

Suppose the first visits to one page take 30, 31, 32, 33, 34, 35 and 120 ms over seven rounds. The median is 33, so the report looks fine beside the goal, although one user in that sample waited 120 ms. With the tally, that visit counts as one miss, and the subject's line gives 120.0 ms with the page's name if nothing else was slower. A visit of exactly 50 ms must also count as a miss, because the goal says under 50, so the comparison is greater than or equal.

I keep the table as it is and put the tally directly under the goal line. Another column of maxima would widen a table that already has five pairs of figures, and it would still not say how often the goal is missed. The tally uses wall time, since that is what a user waits for. All three subjects get a line, so a slow app visit can be judged against the stock window under the same load. The limit becomes one constant used by both the goal text and the comparison, so the two cannot drift apart, and the goal line still prints 50.

The visits vector holds the first visits at indices 0 to 3 and later visits after them, so the tally must stop at 4. A child that yields no numbers leaves an empty vector and adds nothing, and the printed total then falls below four per round, which makes the loss noticeable. If no visit exists at all, the page name falls back to a dash. The exit code stays 0, because a shared machine can push wall times over the limit without any fault in the shell. A check should pin down the 50 ms boundary and the exclusion of later visits.

@@ -141,6 +141,9 @@
 
 using Visit = vlm::bench::ToFrame;
 
+// A first visit should take less wall time than this.
+constexpr double kFirstVisitGoalMs = 50;
+
 struct Run {
   double rssMb = -1;
   std::vector<Visit> visits;
@@ -192,7 +195,22 @@
                 col(onVisit, i, false), col(onVisit, i, true), col(stock, i, false), col(stock, i, true),
                 col(stock, i + 4, false), col(stock, i + 4, true));
   }
-  std::printf("\ngoal: every first visit under 50 ms when the machine is quiet\n");
+  std::printf("\ngoal: every first visit under %.0f ms when the machine is quiet\n", kFirstVisitGoalMs);
+  // Medians hide a slow round, so each first visit of each round is held to the goal here.
+  for (auto [name, runs] :
+       {std::tuple{"app", &app}, std::tuple{"made on visit", &onVisit}, std::tuple{"stock", &stock}}) {
+    int total = 0, missed = 0;
+    double slowestMs = 0;
+    const char* slowestPage = "-";
+    for (const auto& r : *runs) {
+      for (size_t i = 0; i < 4 && i < r.size(); ++i) {
+        ++total;
+        if (r[i].wallMs >= kFirstVisitGoalMs) ++missed;
+        if (r[i].wallMs > slowestMs) slowestMs = r[i].wallMs, slowestPage = names[i];
+      }
+    }
+    std::printf("  %-14s %d of %d missed it, slowest %.1f ms (%s)\n", name, missed, total, slowestMs, slowestPage);
+  }
   std::printf("\nRSS 3 s after the first frame, MB (medians): pages made ahead %.1f, made on visit %.1f, stock %.1f\n",
               median(rssApp), median(rssOnVisit), median(rssStock));
   return 0;
